In the slot attachment data, each place under `attachments` must write its own `side` and `slotType`, even when all places of a make-up type share the same value. A place that omits one is left out with a warning. Let a slot attachment entry write `side` and `slotType` once for its places, so the data is shorter and one value is not repeated by hand. A place's own value must win, and a misspelt value in a place must still get that place left out. An unknown shared value should be reported. Data without shared values must read as it does today.

Each place is read on its own: `EnumField` looks up `side` and `slotType` in the place object, and if either is missing the place is dropped with the warning that it needs a skinSlotName, a side and a slotType. The surrounding entry is never consulted for these two fields. The entry already settles `skeletonDataAsset` for its places, so two fields that are often equal across a type are the ones that have to be repeated in each place.

Take an entry of type Blush with `"slotType": "Main"` on the entry itself and two places, `cheekL` with side Left and `cheekR` with side Right, neither with a slotType. Under the present lines `slot` is nullopt for both, so there are two warnings and Blush stays listed with an empty `attachments` vector. With the change, both places take Main from the entry, and the vector holds `cheekL`, Left, Main and `cheekR`, Right, Main, without a warning.

The main decision is what counts as a place leaving the field out. `EnumField` gives nullopt both for a missing key and for a name that does not parse, so writing `value_or` on its result would be the shortest solution but the wrong one. A place with `"slotType": "Mian"` in the entry above would silently become Main, and the typing error would never be reported. I therefore test whether the key is present: if the place writes it, only the place's own value counts, and the shared value applies only when the key is absent. The misspelt place is then still dropped with the existing warning. The same holds for a null or a number, because the key is there.

The shared values need a check of their own. If the entry writes `"side": "Lfet"`, treating that as simply absent would produce a warning for each place that relies on it, while none of those warnings points to the entry where the mistake is. So I report an unknown shared value once, with the key and the entry's name, and then continue without it. Places that write their own side are unaffected, and those that depended on the shared one are left out as before. A shared field that is not written at all is normal and must stay silent.

I considered filling in a fixed default, such as Main for the slot and Front for the side, which are the defaults in `SpineMakeUpAttachment`. That would change how today's incomplete data reads, because a place that is now reported and dropped would suddenly be accepted with a guessed side. An explicit value on the entry keeps the decision with whoever writes the data. Keeping the shared values in local variables also means that `MakeUpSlotAttachment` needs no new members: each place that is stored carries its final side and slot, and the cache manager, which takes its pictures by `place.slotType`, has nothing new to learn.

Compatibility is simple. When the entry has neither key, both shared values are nullopt, and a place's result is exactly what `EnumField` gives today, including the text of the warning. The only existing data that could read differently is an entry that already carries a stray `side` or `slotType`, which is ignored now. I think that is unlikely, but the shipped attachment data should be checked for it. A place that is not an object must still yield nullopt before any key is tested, and its empty name drops it in any case.

Since the two fields have different enumeration types and identical rules, I put the rules into two small templates next to `Warn`. One reads the shared value and reports a bad one; the other resolves the field for a place. The comment at the top of the file should also describe the shorter form with an example, since whoever writes the data has no other hint that it exists.

Tests should pin down the Blush example, a place whose own side differs from the shared one, and the `Mian` place that stays dropped although a valid shared slotType exists. One more should give an unknown shared side with one place that has its own side and one that does not, and expect a single stored place, one warning for the entry and one for the place left out. An entry with no shared values and a place without a side should still lose that place.

@@ -4,6 +4,13 @@
  * left out, while a tool is rejected as a whole when its name, type or a picture cannot be used. A
  * rejected tool's reason travels through the error string to Read, which logs it. The lookups also
  * serve the readers, which call them on the half-built object to spot duplicates.
+ *
+ * A slot attachment can write "side" and "slotType" once for its places. A place that leaves one of
+ * them out takes the shared value; a place that writes its own keeps it:
+ *
+ *   {"type": "Blush", "name": "Blush", "slotType": "Main", "attachments": [
+ *       {"skinSlotName": "cheekL", "side": "Left"},
+ *       {"skinSlotName": "cheekR", "side": "Right"}]}
  */
 #include "game/appearance/makeup/MakeUpData.h"
 
@@ -18,6 +25,26 @@
 using namespace item_json;
 
 void Warn(std::string_view asset, const std::string& message) { item_json::Warn("MakeUp", asset, message); }
+
+// The value a slot attachment gives for its places, if any. Not writing one is normal and stays
+// silent; one that is written but unknown is reported here, where the mistake is, and not used.
+template <class E>
+std::optional<E> SharedField(const json& item, const char* key, std::string_view asset, const std::string& name) {
+    const std::optional<E> shared = EnumField<E>(item, key);
+    if (!shared && item.contains(key)) {
+        Warn(asset, "the shared " + std::string(key) + " of " + name + " is not known and is not used");
+    }
+    return shared;
+}
+
+// A place's own value when it writes the key, else the shared one. A key that is written with an
+// unknown value gives nullopt, so a misspelt place is left out instead of quietly taking the
+// shared value.
+template <class E>
+std::optional<E> PlaceField(const json& place, const char* key, std::optional<E> shared) {
+    if (!place.is_object()) return std::nullopt;
+    return place.contains(key) ? EnumField<E>(place, key) : shared;
+}
 
 }  // namespace
 
@@ -63,15 +90,20 @@
         attachment.makeUpApplyMode = EnumOr(item, "makeUpApplyMode", MakeUpApplyMode::Paint);
         attachment.loadInMainScene = Flag(item, "loadInMainScene");
         attachment.isUsingSameNames = Flag(item, "isUsingSameNames");
+        // Only needed while the places are read: each stored place carries its final side and slot.
+        const auto sharedSide = SharedField<FaceDirection>(item, "side", asset, attachment.name);
+        const auto sharedSlot = SharedField<MakeUpSlot>(item, "slotType", asset, attachment.name);
         attachment.skeletonDataAsset = Text(item, "skeletonDataAsset");
         // This fallback must be settled before the places are read, because each place copies the
         // resulting value.
         if (attachment.skeletonDataAsset.empty()) attachment.skeletonDataAsset = data.skeletonDataAsset;
         for (const json& place : List(item, "attachments")) {
             const std::string name = place.is_object() ? Text(place, "skinSlotName") : std::string();
-            const auto side = place.is_object() ? EnumField<FaceDirection>(place, "side") : std::nullopt;
-            const auto slot = place.is_object() ? EnumField<MakeUpSlot>(place, "slotType") : std::nullopt;
-            // A bad place costs only itself: its type stays listed, even if no place is left.
+            const auto side = PlaceField(place, "side", sharedSide);
+            const auto slot = PlaceField(place, "slotType", sharedSlot);
+            // A bad place costs only itself: its type stays listed, even if no place is left. A side
+            // or slot is missing here only when neither the place nor its slot attachment gives a
+            // usable one, or when the place's own value is unknown.
             if (name.empty() || !side || !slot) {
                 Warn(asset, "a place of " + attachment.name + " needs a skinSlotName, a side and a slotType");
                 continue;
